The tests pin down what foreground_app_name asks xprop and how it answers, but nothing exercises group_has_window. A mistake in its queries or its three-way answer would go unnoticed. Please cover it with scripted tool replies: a window in the group, windows of another group, an empty client list, a missing list, a missing xprop and a failing root query. Check the programs, arguments and time limit of its runs, and that Windows answers nothing without starting a tool. Also cover a client list of three ids and an empty reply to the process id query.

The gap is in group_has_window. Its two parsers, client_window_ids and window_process_id, have table tests, but no test calls the function that combines them. The header promises a sequence: ask xprop for the window manager's client list, then ask for each client's process id, then say whether one of those processes is in the given group. If that sequence broke, for instance by asking for the wrong property, the parser tests would still pass.

The return type makes this worth pinning, because std::optional<bool> has three answers. True means a window of the group is there, false means the clients are known and none belongs to the group, and nothing means the question cannot be answered. An empty client list and a missing client list look similar, yet the first must give false and the second must give nothing. A caller that confuses them would draw the wrong conclusion about a process that is still starting.

The foreground test already has the right tool for this: a ToolRunner that checks the limit, records the ProcessSpec in seen and returns the next entry of replies. At present it is a lambda inside that test's loop, so a second test would have to copy it. I move its body into a function, scripted_runner, which takes the replies and the seen vector by reference. The foreground loop keeps its own seen vector, so its later checks on seen read the same as before.

The move must not weaken the foreground test. For the replies root and klass, the present lambda pushes the first spec, returns replies.at(0), pushes the second and returns replies.at(1). The shared function does exactly that, and it still expects a limit of 3000 milliseconds for each run. A run beyond the script still makes at() throw std::out_of_range, which fails the test. The comment about the window's thread becomes one about the caller, since the helper now serves two functions.

The harder question is which process should own the scripted windows. The pid in the reply is just text, but the function has to find the group of a real process, probably through the system. An invented pid may not exist, or may belong to something unrelated on the machine. The test's own process is the one whose pid and group are both certain, so the scripted reply carries current_process_id(), and getpgrp() supplies the matching group.

For the negative case I use the own group's number plus one. It does not matter whether such a group exists, because the test process belongs to exactly one group and that is not it. Starting a child with posix_new_process_group would give a second real group, but it would also bring in process start-up and clean-up. That is a lot of machinery for a question that a different number answers just as well.

Take the case with two clients, 0x400002 and 0xa00003, both owned by the test process, and the other group. Today no test gives group_has_window this input, so there is no expectation at all. With the new case the answer must be false and seen must hold three entries: the query with -root and _NET_CLIENT_LIST, then -id 0x400002 _NET_WM_PID, then -id 0xa00003 _NET_WM_PID. An implementation that stopped after the first client would fail on the size of seen.

The positive case has only one client, and I choose that deliberately. With two clients that both match, the header does not say whether the second is still asked, so a fixed number of runs would pin a detail nobody promised. One client gives true after two runs under either reading. For the same reason I add no case for a client whose process id is missing, because the header leaves open whether that client is passed over or makes the whole answer unknown.

The remaining cases end after the root query. An empty list gives false, while "not found", the runner's error and an exit code of 1 give nothing. The failing reply has empty output, which client_window_ids already has to treat as no list. The expected answer therefore follows whether the function looks at the exit code first or goes straight to the text. In each of these cases asked is empty, so exactly one run is allowed.

Windows needs two precautions. ZUV_TEST_WINDOWS_BUILD is used in an ordinary if, so the skipped test body must still compile there, and unistd.h with getpgrp() is POSIX only. I therefore guard the include and the body of own_group with _WIN32 and return the process id on Windows, where the value only has to compile. Windows also gets a test of its own: with no replies scripted, the answer must have no value and seen must stay empty.

Two small parser cases support the same path. The list cases shown beside the new one hold two ids, one id or none, so I add a list of three, whose middle id has a separator on both sides; it must give 0x400002, 0xa00003 and 0x1200004 in order. For window_process_id I add the empty text, which is what a failing xprop typically leaves on standard output. The header says that a missing id gives nothing, so std::nullopt is the expected value.

One point still has to be checked when this runs on a developer's desktop. The header names a Wayland session among the situations that give no answer. That is probably a consequence of xprop having no list to report, in which case the scripted replies decide everything. If the function consulted the environment first, the true and false cases would depend on the session. Apart from that, the results rest only on the scripted text and on the test process's own group.

@@ -4,6 +4,10 @@
 
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace zuv::platform {
 namespace {
@@ -52,6 +56,8 @@
   };
   const std::vector<Case> cases = {
       {"_NET_CLIENT_LIST(WINDOW): window id # 0x400002, 0xa00003\n", Ids{"0x400002", "0xa00003"}},
+      {"_NET_CLIENT_LIST(WINDOW): window id # 0x400002, 0xa00003, 0x1200004\n",
+       Ids{"0x400002", "0xa00003", "0x1200004"}},
       {"_NET_CLIENT_LIST(WINDOW): window id # 0x400002\n", Ids{"0x400002"}},
       {"_NET_CLIENT_LIST(WINDOW): window id # \n", Ids{}},
       {"_NET_CLIENT_LIST:  not found.\n", std::nullopt},
@@ -73,11 +79,24 @@
       {"_NET_WM_PID(CARDINAL) = 12x\n", std::nullopt},
       {"_NET_WM_PID(CARDINAL) = \n", std::nullopt},
       {"_NET_WM_PID:  not found.\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(window_process_id(c.output), c.pid);
   }
+}
+
+// A runner that answers with `replies` in order and records each run in
+// `seen`; both must outlive it. A run beyond the script throws.
+ToolRunner scripted_runner(const std::vector<Result<ProcessOutput>>& replies,
+                           std::vector<ProcessSpec>& seen) {
+  return [&replies, &seen](const ProcessSpec& spec, std::chrono::milliseconds limit) {
+    // The caller waits for each run: never longer than its limit.
+    EXPECT_EQ(limit, std::chrono::milliseconds(3000));
+    seen.push_back(spec);
+    return replies.at(seen.size() - 1);
+  };
 }
 
 // The xprop runs as a scripted runner sees them, and what each outcome gives.
@@ -108,12 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ProcessSpec> seen;
-    const ToolRunner run = [&](const ProcessSpec& spec, std::chrono::milliseconds limit) {
-      // The window's thread waits for each run: never longer than its limit.
-      EXPECT_EQ(limit, std::chrono::milliseconds(3000));
-      seen.push_back(spec);
-      return c.replies.at(seen.size() - 1);
-    };
+    const ToolRunner run = scripted_runner(c.replies, seen);
     EXPECT_EQ(foreground_app_name(run), c.app);
     ASSERT_EQ(seen.size(), c.runs);
     EXPECT_EQ(seen[0].program, "xprop");
@@ -125,5 +139,66 @@
   }
 }
 
+// The process group of this test; on Windows, which has none, just a number.
+std::int64_t own_group() {
+#ifdef _WIN32
+  return current_process_id();
+#else
+  return ::getpgrp();
+#endif
+}
+
+// This process plays the owner of every window: its group is known for sure.
+TEST(GroupHasWindow, AsksXpropForTheClientsThenTheirProcesses) {
+  if (ZUV_TEST_WINDOWS_BUILD) GTEST_SKIP() << "Windows starts no tool for this";
+  struct Case {
+    const char* name;
+    std::vector<Result<ProcessOutput>> replies;
+    std::int64_t group;
+    std::optional<bool> has_window;
+    std::vector<std::string> asked;  // the clients asked for their process id
+  };
+  const std::int64_t own = own_group();
+  const std::int64_t other = own + 1;
+  const ProcessOutput none{0, "_NET_CLIENT_LIST(WINDOW): window id # \n", ""};
+  const ProcessOutput one{0, "_NET_CLIENT_LIST(WINDOW): window id # 0x400002\n", ""};
+  const ProcessOutput two{0, "_NET_CLIENT_LIST(WINDOW): window id # 0x400002, 0xa00003\n", ""};
+  const ProcessOutput pid{
+      0, "_NET_WM_PID(CARDINAL) = " + std::to_string(current_process_id()) + "\n", ""};
+  const std::vector<Case> cases = {
+      {"window in the group", {one, pid}, own, true, {"0x400002"}},
+      {"windows of another group", {two, pid, pid}, other, false, {"0x400002", "0xa00003"}},
+      {"no windows", {none}, own, false, {}},
+      {"no client list",
+       {ProcessOutput{0, "_NET_CLIENT_LIST:  not found.\n", ""}},
+       own,
+       std::nullopt,
+       {}},
+      {"no xprop", {error("No such file or directory")}, own, std::nullopt, {}},
+      {"root query fails", {ProcessOutput{1, "", ""}}, own, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProcessSpec> seen;
+    const ToolRunner run = scripted_runner(c.replies, seen);
+    EXPECT_EQ(group_has_window(run, c.group), c.has_window);
+    ASSERT_EQ(seen.size(), c.asked.size() + 1);
+    for (const ProcessSpec& spec : seen) EXPECT_EQ(spec.program, "xprop");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"-root", "_NET_CLIENT_LIST"}));
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(seen[i + 1].args, (std::vector<std::string>{"-id", c.asked[i], "_NET_WM_PID"}));
+    }
+  }
+}
+
+TEST(GroupHasWindow, WindowsAnswersNothingWithoutARun) {
+  if (!ZUV_TEST_WINDOWS_BUILD) GTEST_SKIP() << "only Windows starts no tool for this";
+  const std::vector<Result<ProcessOutput>> no_replies;
+  std::vector<ProcessSpec> seen;
+  const ToolRunner run = scripted_runner(no_replies, seen);
+  EXPECT_FALSE(group_has_window(run, own_group()).has_value());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace zuv::platform
